The passcode keypad tests stop too soon after a failed check. They should also cover keys pressed during a check that is then refused, a second refusal, and a complete new entry after a validator throws, so that stale digits or errors cannot slip through.

The keypad is supposed to recover completely from a failed check: presses made while the validator runs are ignored, a wrong entry clears the digits, and the error stays until the next digit. The tests follow that recovery only part of the way. The last row of the data table, "1234!5678", ends while the second check is still pending, so a second refusal is not reached there. The throwing test presses 7 after the failure, sees one digit and ends, without checking that the error text is gone or that a whole new entry reaches the validator.

A model with a subtle fault could therefore pass. Suppose it queued the keys pressed during a check and replayed them after the refusal. For "123456!7890" the second entry would then start with 5 and 6 and reach the validator as "5678". The new row expects four digits, a pending check and the entries "1234" and "7890", so it catches that. The row "1234!5678!" expects no digits, no pending check, a visible error and both entries, which shows that the second refusal ends like the first.

In the throwing test I record the entries inside the validator before it throws. The present lines take 1, 2, 3, 4 and then 7, and compare only the count with 1, so a model that left the check-failed text on screen would still pass. With the new checks the text must be empty after 7. Pressing 8, 9 and 0 then completes the entry, the validator throws again, the check-failed text returns, and the recorded entries must be "1234" and "7890". The `co_return` has to stay, because it is what makes the lambda a coroutine.

I prefer two more rows to a separate test function, since the table already expresses presses and their outcome. I leave digits outside 0 to 9 alone: `pressDigit` is documented for 0 to 9 only, so an expectation for other values would be a guess. I also do not check for a shake after an exception, because the model's description promises one only for a wrong entry.

@@ -83,6 +83,10 @@
         QTest::newRow("the next digit hides the error")
             << "1234!5" << 1 << false << false << QStringList {"1234"};
         QTest::newRow("a second entry") << "1234!5678" << 4 << true << false << QStringList {"1234", "5678"};
+        QTest::newRow("a second refusal") << "1234!5678!" << 0 << false << true << QStringList {"1234", "5678"};
+        // The 5 and 6 pressed during the check must not turn up in the entry after it.
+        QTest::newRow("ignored digits stay out of the next entry")
+            << "123456!7890" << 4 << true << false << QStringList {"1234", "7890"};
     }
 
     void presses()
@@ -116,9 +120,11 @@
     // A validator that throws leaves a usable keypad that says so.
     void throwingValidator()
     {
+        QStringList entries;
         // The co_return makes the lambda a coroutine, so the throw lands in the returned task
         // rather than escaping the call.
-        auto validator = [](QString) -> QCoro::Task<std::optional<QString>> {
+        auto validator = [&](QString entry) -> QCoro::Task<std::optional<QString>> {
+            entries.append(entry);
             throw std::runtime_error("the store went away");
             co_return std::nullopt;
         };
@@ -128,9 +134,18 @@
         QTRY_VERIFY(!sheet.isVerifying());
         // The keypad shows the app's check-failed text, not the exception's message.
         QCOMPARE(sheet.errorText(), AppTexts::lockCheckFailed());
-        // The keypad still works: a digit after the failure starts a fresh entry.
+        // The keypad still works: a digit after the failure hides the error and starts a fresh
+        // entry.
         sheet.pressDigit(7);
         QCOMPARE(sheet.digitCount(), 1);
+        QVERIFY(sheet.errorText().isEmpty());
+        // The completed entry is checked again, and a second failure shows as the first did.
+        for (int digit : {8, 9, 0})
+            sheet.pressDigit(digit);
+        QTRY_VERIFY(!sheet.isVerifying());
+        QCOMPARE(sheet.errorText(), AppTexts::lockCheckFailed());
+        const QStringList validated {"1234", "7890"};
+        QCOMPARE(entries, validated);
     }
 
     // 540 and taller keep full scale, and 405 gives 405/540 = 0.75. 200 expects 0.5 rather than
